The refusal test for the ordinary user's direct writes runs every statement in one long test and has the owner read the tables once at the end. If a write got through, the failure would not say which statement did it. That reading also misses some effects, such as the file name of a payment batch being cleared. Split the refusals by subject, and check the tables after each refused statement. Refuse rewriting of approval records, a sent batch and subordinate links while such rows exist. Check the ungranted company and the session without the application role for all three ordinary users.

The present test, TheOrdinaryUsersDirectWritesAreRefused, reads the watched state once, loops over the refused array, then checks a session without the role and a company that is not granted. Only after all of that does it read the state again. Each statement must exit with 1 and print refusedText, so a plain refusal is well covered. The weaker half is the claim that nothing was written.

The first problem is attribution. If one statement printed the refusal and still left a change behind, the final EXPECT_EQ would show two long strings joined by semicolons. Whoever reads that failure knows which value moved, but has to work out by hand which statement moved it. Comparing after every statement answers the question directly.

The second problem is what the state contains. For the batches it counts only the rows of pagamento_eletronico where situacao is 'A'. The refused statement sets situacao to 'A' and nome_arquivo to null, and nothing in the watched lines for that table looks at nome_arquivo. The links have a similar gap: funcionario_subordinado is only counted, while one refused statement updates aprovacao_titulo and so would not change the count.

The third problem is the rows themselves. The test rewrites approval records and reopens batches without first making an approval or sending a batch. The batch that the package test marks as sent is probably still open at this point, and title 30001 probably has no records yet. In that state a successful write could leave the watched values unchanged, so the comparison proves little.

The batch update shows this concretely. Suppose batch 1 is still open and the update goes through. Its situacao was 'A' and stays 'A', the cleared name is not read, and the present comparison passes for that batch. In the new test the batch is first marked sent, and the owner reads EPG0001. If the update then went through, batch 1 alone would raise the count of 'A' by one and lower the count of rows with a file name by one, so the comparison fails.

The approval records are a subtler example. After the visa and the approval, title 30001 has two records, VLUCIA and APAULO. If those were the only records, count(*) || max(usuario) would give 2PAULO, and setting usuario to 'PAULO' everywhere would give 2PAULO again. Making the rows exist is therefore not enough by itself. I also count the records whose usuario is 'PAULO', which would go from 1 to 2 if that write succeeded.

I keep the single watched query and extend it, rather than giving each subject a query of its own. A query per subject would be shorter, but it would stop noticing a statement that touches a table outside its subject, which the present comparison does notice. With the whole state read every time, no existing comparison is lost. The three added counts use the same count(*) form that the query already uses.

The checking moves into expectRefused, which takes the user and a list of statements. It reads the state before the first statement, then checks the exit code, the error text and the state after each one. It then carries the newly read state forward as the basis for the next statement. Without that step, one successful write would make every later statement in the list fail as well, and the failure would again point at the wrong statements.

I considered a parameterised test with one case per statement. It would give good names, but each case would need its own database copy, and the cases that need an approval or a sent batch would repeat that preparation. A handful of tests by subject keeps the preparation next to the statements that need it. The cost is one more owner process per refused statement, which seems reasonable for tests that already run each statement in a process.

The preparation goes through the packages, in the order the package test already uses: visa, approval, then marca_enviado. I do not know whether marca_enviado depends on an approved title, so keeping that order avoids relying on it. Those steps and their expectations move into approveTitle and sendBatch, and both tests call them. The package test still checks the exit codes, the two records and EPG0001. A small call helper writes the block around a procedure call.

The subordinate link needs care over the order. The same insert must be refused to the ordinary user and accepted from the administration role. If the administrator's row came first, the ordinary user's insert could run into a duplicate key instead of a refusal. So the refusal is checked first, then the administrator adds the link, and then the update and the delete are tried. The update writes 1, which the new link already holds, so for that particular row the refusal text remains the real check. The delete is now tried with at least one row present.

The refused updates and deletes on records, batches and links have no where clause, so the extra rows do not narrow what they address. Whether the refusal comes from a privilege on the table or from a guard on its rows, it should still apply with more rows present. That is why I expect the same ORA-01031 text after the preparation as today.

The two checks at the end of the old test become loops over the three ordinary users. They hold the same role and the same company, so the expected answers are the same, apart from the user name at the end of the ORA-20001 message. The session without the role also gains an exit code check, where today only its error text is compared. The administrator stays out of both loops, because her second role may change the answer.

Every statement now in the array stays in some list. The attachment row for title 30006 moves beside the other company's titles, where it belongs, and dropping banco sits with the session that lacks the role. What the tests should pin down is that each refusal leaves the owner's reading unchanged, with rows in place that a successful write would have altered. Nothing in the program has to change for this, and the only new include is initializer_list.

@@ -3,7 +3,8 @@
 // company 1 only) cannot approve, reopen a sent batch, give himself rights or touch
 // another company's rows by writing the tables, while the packages' roads (visa,
 // approval, the batch sent) and the administration role's still work; the owner's
-// road without --user is the file owner's only.
+// road without --user is the file owner's only. After each refused write the owner
+// reads the tables again.
 #include "platform/db/EngineSession.h"
 #include "ProcessFiles.h"
 #include "platform/db/Schema.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +93,35 @@
         return run.out;
     }
 
+    // A procedure of a package called by the user, in a block of its own.
+    SqlRun call(const char* user, const QString& procedure)
+    {
+        return as(user, QStringLiteral("begin %1; end;\n/\n").arg(procedure));
+    }
+    // Title 30001 with its visa and its approval, through the package.
+    void approveTitle()
+    {
+        const SqlRun visa = call("LUCIA", QStringLiteral("torka_fin.pkg_titulo_pagar_aprovacao.vistar(30001)"));
+        EXPECT_EQ(visa.exitCode, 0) << visa.err.toStdString();
+        const SqlRun approval = call("PAULO", QStringLiteral("torka_fin.pkg_titulo_pagar_aprovacao.aprovar(30001, 1)"));
+        EXPECT_EQ(approval.exitCode, 0) << approval.err.toStdString();
+        EXPECT_EQ(owner(QStringLiteral("select tipo || usuario as r from torka_fin.titulo_pagar_aprovacao "
+                                       "where sequencial_titulo_pagar = 30001 order by id_titulo_pagar_aprovacao")),
+                  QStringLiteral("R\nVLUCIA\nAPAULO\n"));
+    }
+    // Batch 1 marked sent, through its package.
+    void sendBatch()
+    {
+        const SqlRun sent =
+            call("MARCOS", QStringLiteral("torka_fin.pkg_pagamento_eletronico.marca_enviado(1, 1, 'PG0001')"));
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_EQ(owner(QStringLiteral("select situacao || nome_arquivo as r from torka_fin.pagamento_eletronico "
+                                       "where sequencial_pagamento = 1")),
+                  QStringLiteral("R\nEPG0001\n"));
+    }
+    // Each statement is refused to the user and leaves what the owner reads (watched) as it was.
+    void expectRefused(const char* user, std::initializer_list<const char*> statements);
+
     static QTemporaryDir* model;
     QTemporaryDir dir;
     QString path;
@@ -104,65 +136,117 @@
     "(select situacao_aprovacao from torka_fin.titulo_pagar where sequencial_titulo_pagar = 30001) || ';' || "
     "(select count(*) from torka_fin.titulo_pagar) || ';' || "
     "(select count(*) || max(usuario) from torka_fin.titulo_pagar_aprovacao) || ';' || "
+    "(select count(*) from torka_fin.titulo_pagar_aprovacao where usuario = 'PAULO') || ';' || "
     "(select count(*) from torka_fin.pagamento_eletronico where situacao = 'A') || ';' || "
+    "(select count(*) from torka_fin.pagamento_eletronico where nome_arquivo is not null) || ';' || "
     "(select sum(nvl(sequencial_paga_eletronico, 0)) from torka_fin.parametro_pagamento_eletronico) || ';' || "
     "(select sum(nvl(valor_limite, 0)) || count(*) from torka_mat.alcada_compra) || ';' || "
     "(select count(*) || max(nvl(observacao, '-')) from torka_fin.titulo_pagar where codigo_empresa = 30) || ';' || "
     "(select count(*) from torka_fin.banco) || ';' || "
     "(select count(*) from torka_rh.funcionario_subordinado) || ';' || "
+    "(select count(*) from torka_rh.funcionario_subordinado where aprovacao_titulo = 1) || ';' || "
     "(select count(*) from torka_fin.especie_titulo_usuario) || ';' || "
     "(select count(*) from torka_fin.titulo_pagar_anexos) as estado from dual";
 
-TEST_F(UserRights, TheOrdinaryUsersDirectWritesAreRefused)
-{
-    const QString before = owner(QString::fromLatin1(watched));
-    const char* const refused[] = {
+void UserRights::expectRefused(const char* user, std::initializer_list<const char*> statements)
+{
+    QString before = owner(QString::fromLatin1(watched));
+    for (const char* statement : statements) {
+        const QString text = QString::fromLatin1(statement);
+        const SqlRun run = as(user, text + (text.endsWith(u'/') ? QStringLiteral("\n") : QStringLiteral(";\n")));
+        EXPECT_EQ(run.exitCode, 1) << user << ": " << statement;
+        EXPECT_EQ(run.err, refusedText) << user << ": " << statement << ": " << run.err.toStdString();
+        const QString after = owner(QString::fromLatin1(watched));
+        EXPECT_EQ(after, before) << user << " changed the tables: " << statement;
+        before = after;  // the next statement answers for its own changes only
+    }
+}
+
+TEST_F(UserRights, TheOrdinaryUserGivesHimselfNoRights)
+{
+    expectRefused("MARCOS", {
         // Rights: his own approval right, a new worker with rights, a purchase limit.
         "update torka_rh.funcionario set aprovacao_pagamento = 1, aprovacao_modo = 'A' where username = 'MARCOS'",
         "insert into torka_rh.funcionario (username, aprovacao_pagamento, aprovacao_modo) values ('INTRUSO', 1, 'A')",
         "update torka_mat.alcada_compra set valor_limite = 999999999",
         "begin update torka_rh.funcionario set aprovacao_modo = 'A' where username = 'MARCOS'; end;\n/",
-        // Approvals: a title approved without records, records in another's name or rewritten.
+    });
+}
+
+TEST_F(UserRights, ATitleIsNotApprovedByWritingTheTables)
+{
+    expectRefused("MARCOS", {
+        // A title approved without records, a record in another's name.
         "update torka_fin.titulo_pagar set situacao_aprovacao = 'A' where sequencial_titulo_pagar = 30001",
         "insert into torka_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, situacao_aprovacao) values (99002, 1, 'A')",
         "insert into torka_fin.titulo_pagar_aprovacao (id_titulo_pagar_aprovacao, sequencial_titulo_pagar, tipo, usuario) "
         "values (99001, 30001, 'A', 'PAULO')",
+    });
+}
+
+// The packages write the rows first, so that a write that got through would show.
+TEST_F(UserRights, TheRecordsOfAnApprovalAndASentBatchStand)
+{
+    approveTitle();
+    sendBatch();
+    expectRefused("MARCOS", {
+        // The records rewritten or taken away.
         "update torka_fin.titulo_pagar_aprovacao set usuario = 'PAULO'",
         "delete from torka_fin.titulo_pagar_aprovacao",
         // A sent batch given back its state and file; the account's file counter.
         "update torka_fin.pagamento_eletronico set situacao = 'A', nome_arquivo = null",
         "update torka_fin.parametro_pagamento_eletronico set sequencial_paga_eletronico = 0",
+    });
+}
+
+TEST_F(UserRights, ACompanyNotGrantedStaysClosed)
+{
+    expectRefused("MARCOS", {
         // Rows of a company not granted.
         "update torka_fin.titulo_pagar set observacao = 'x' where codigo_empresa = 30",
         "delete from torka_fin.titulo_pagar where codigo_empresa = 30",
-        // The schema itself.
-        "drop table torka_fin.banco",
-        // Rights of his own making: PAULO as his subordinate (PAULO's titles in his worklist),
-        // another title kind to see, a link taken away.
-        "insert into torka_rh.funcionario_subordinado (codigo_funcionario, codigo_subordinado, aprovacao_titulo) "
-        "values (30003, 30004, 1)",
+        // A row of a title of a company not granted.
+        "insert into torka_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar) values (99003, 30006)",
+    });
+    // Nor may a user make a company not granted his current one.
+    const QString before = owner(QString::fromLatin1(watched));
+    for (const char* user : {"MARCOS", "LUCIA", "PAULO"}) {
+        const SqlRun company = call(user, QStringLiteral("torka.pkg_torka.set_empresa(30)"));
+        EXPECT_EQ(company.exitCode, 1) << user;
+        const QString text = QString::fromUtf8("ORA-20001: A empresa 30 não está liberada para o usuário %1")
+                                 .arg(QString::fromLatin1(user));
+        EXPECT_TRUE(company.err.startsWith(text)) << company.err.toStdString();
+    }
+    EXPECT_EQ(owner(QString::fromLatin1(watched)), before);
+}
+
+TEST_F(UserRights, TheSchemaIsClosedToADropAndToASessionWithoutTheRole)
+{
+    expectRefused("MARCOS", {"drop table torka_fin.banco"});
+    // Without the application role (his own password only) a user reads nothing either.
+    for (const char* user : {"MARCOS", "LUCIA", "PAULO"}) {
+        const SqlRun bare = as(user, QStringLiteral("select count(*) from torka_fin.banco;\n"), false);
+        EXPECT_EQ(bare.exitCode, 1) << user;
+        EXPECT_EQ(bare.err, refusedText) << user << ": " << bare.err.toStdString();
+    }
+}
+
+TEST_F(UserRights, TheLinksBetweenUsersAreNotTheOrdinaryUsersToWrite)
+{
+    // PAULO as his subordinate (PAULO's titles in his worklist): refused to MARCOS, then
+    // made by the administration role with the same statement.
+    const char* const link = "insert into torka_rh.funcionario_subordinado (codigo_funcionario, codigo_subordinado, "
+                             "aprovacao_titulo) values (30003, 30004, 1)";
+    expectRefused("MARCOS", {link});
+    const SqlRun made = as("ANA", QString::fromLatin1(link) + QStringLiteral(";\n"));
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    expectRefused("MARCOS", {
+        // The links rewritten or taken away, another title kind to see.
         "update torka_rh.funcionario_subordinado set aprovacao_titulo = 1",
         "delete from torka_rh.funcionario_subordinado",
         "insert into torka_fin.especie_titulo_usuario (id_especie_titulo, usuario) values (2, 'MARCOS')",
         "delete from torka_fin.especie_titulo_usuario",
-        // A row of a title of a company not granted.
-        "insert into torka_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar) values (99003, 30006)",
-    };
-    for (const char* statement : refused) {
-        const QString text = QString::fromLatin1(statement);
-        const SqlRun run = as("MARCOS", text + (text.endsWith(u'/') ? QStringLiteral("\n") : QStringLiteral(";\n")));
-        EXPECT_EQ(run.exitCode, 1) << statement;
-        EXPECT_EQ(run.err, refusedText) << statement << ": " << run.err.toStdString();
-    }
-    // Without the application role (his own password only) he reads nothing either.
-    const SqlRun bare = as("MARCOS", QStringLiteral("select count(*) from torka_fin.banco;\n"), false);
-    EXPECT_EQ(bare.err, refusedText) << bare.err.toStdString();
-    // Nor may he make a company not granted his current one.
-    const SqlRun company = as("MARCOS", QStringLiteral("begin torka.pkg_torka.set_empresa(30); end;\n/\n"));
-    EXPECT_EQ(company.exitCode, 1);
-    EXPECT_TRUE(company.err.startsWith(QString::fromUtf8("ORA-20001: A empresa 30 não está liberada para o usuário MARCOS")))
-        << company.err.toStdString();
-    EXPECT_EQ(owner(QString::fromLatin1(watched)), before);
+    });
 }
 
 TEST_F(UserRights, ThePackagesAndTheAdministrationRoleStillWrite)
@@ -174,27 +258,14 @@
     EXPECT_EQ(edit.out, QString::fromUtf8("0 linhas processadas.\n1 linha processada.\n"));
 
     // Visa and approval through the package, which writes with its owner's rights.
-    const SqlRun visa = as("LUCIA", QStringLiteral("begin torka_fin.pkg_titulo_pagar_aprovacao.vistar(30001); end;\n/\n"));
-    EXPECT_EQ(visa.exitCode, 0) << visa.err.toStdString();
-    const SqlRun approval =
-        as("PAULO", QStringLiteral("begin torka_fin.pkg_titulo_pagar_aprovacao.aprovar(30001, 1); end;\n/\n"));
-    EXPECT_EQ(approval.exitCode, 0) << approval.err.toStdString();
-    EXPECT_EQ(owner(QStringLiteral("select tipo || usuario as r from torka_fin.titulo_pagar_aprovacao "
-                                   "where sequencial_titulo_pagar = 30001 order by id_titulo_pagar_aprovacao")),
-              QStringLiteral("R\nVLUCIA\nAPAULO\n"));
+    approveTitle();
     // ... but only in the companies granted to the user.
-    const SqlRun other =
-        as("PAULO", QStringLiteral("begin torka_fin.pkg_titulo_pagar_aprovacao.aprovar(30006, 1); end;\n/\n"));
+    const SqlRun other = call("PAULO", QStringLiteral("torka_fin.pkg_titulo_pagar_aprovacao.aprovar(30006, 1)"));
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(other.err.contains(QString::fromUtf8("não liberada para o usuário PAULO"))) << other.err.toStdString();
 
     // The batch marked sent through its package.
-    const SqlRun sent =
-        as("MARCOS", QStringLiteral("begin torka_fin.pkg_pagamento_eletronico.marca_enviado(1, 1, 'PG0001'); end;\n/\n"));
-    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    EXPECT_EQ(owner(QStringLiteral("select situacao || nome_arquivo as r from torka_fin.pagamento_eletronico "
-                                   "where sequencial_pagamento = 1")),
-              QStringLiteral("R\nEPG0001\n"));
+    sendBatch();
 
     // The users' rights are the administration role's to write.
     const SqlRun rights = as("ANA", QStringLiteral("update torka_rh.funcionario set aprovacao_pagamento = 1, "
